The tests state that the second half of the seed changes only the rejection secret and not the public key, but for such a seed they compare just the key vector. The header is not compared, and nothing shows how a key that differs in one half of the seed decapsulates. Please cover this. A key with another z should keep the header, open a genuine ciphertext to the sender's secret and reject a changed one under its own z. A key with another d should reject the unaltered ciphertext implicitly. Users keep only the seed, so both roles matter.

The determinism test flips the last bit of the 64-byte seed and builds a key c from the result. The comment beside the flip says that z only changes the rejection secret, not the public key. The check that follows compares only `EKVector()` of c and a. The header is also derived from the public key, as ρ followed by the SHA3-256 hash of the encapsulation key, so the comment promises more than the test verifies. The first half of the comment, about the rejection secret, is not checked there at all.

The decapsulation side has a related gap. The implicit-rejection test alters a ciphertext and calls `Decaps` on the key that the ciphertext was made for. It works out the expected value with SHAKE256 over the last 32 bytes of the seed and the changed ciphertext. That is a good check, but it involves one seed only. It does not show what happens when two keys share d and differ in z, or share z and differ in d. The seed is the only thing that users of this class store, and they rebuild the key from it, so the role of each half deserves a direct test.

For the public side, one more comparison is enough: c and a must have equal `Header()` values. Take a seed whose byte 63 is 0x2A, so that the flipped seed ends in 0x2B. Under the present lines, a header that wrongly depended on z would differ between the two keys, and this block would still pass because it looks at the vector alone. With the header comparison the same fault fails right where the comment makes its claim. The correct result is equality, because ρ comes from d and the hash covers only the encapsulation key.

For decapsulation I want one test with three keys: one from a base seed, one with byte 63 flipped and one with byte 0 flipped. A single encapsulation to the base key serves all the cases. The key with the other z must open the untouched ciphertext to `sent.sharedSecret`, because it has the same key pair and z enters only on rejection. When byte 0 of that ciphertext is flipped, the same key must return the secret computed from its own z, and that value must differ from the one computed from the base seed's z. The inequality matters because it shows that the flipped bit of z really reaches the result.

The key with the other d covers a different situation: the ciphertext is entirely genuine but was made for somebody else. With byte 0 of the seed at 0x10 for the sender's key and 0x11 here, re-encryption under the second key does not give the ciphertext back, except with negligible probability. `Decaps` therefore returns a value without an error, and the value is SHAKE256 over z and the unaltered ciphertext. This z equals the base key's z, because only d differs. I compare with the exact expected bytes, since a mere inequality with the sender's secret would also accept garbage.

These cases need the SHAKE256 computation three more times, and today it sits inline in the loop of the rejection test. Copying it would bury the point of the new test under sponge calls, so I move it into a small helper, `RejectionSecret`, in the anonymous namespace. It takes the seed and the ciphertext as views, absorbs the last 32 bytes of the seed and then the ciphertext, and squeezes 32 bytes. The loop then compares `Decaps` with the helper's result, and the failure message still names the byte position. The inputs and their order are the same, so that check is exactly as strict as before. The remark that z can be read from the seed without looking inside the key moves to the helper.

I considered extending the loop in the rejection test to run over several seeds instead. That would repeat the bit-flip positions for each key without saying what each half of the seed does, and the foreign ciphertext does not fit a loop about altered bytes. A separate test also names the broken property when it fails.

`Encapsulate` draws its own randomness, so the ciphertext differs between runs even though the seed comes from a numbered `ByteStream`. The new expectations do not depend on particular ciphertext bytes: each expected secret is either the sender's or computed from the ciphertext at hand. I use stream 6 for the new seed, apart from the streams 4 and 5 of the neighbouring tests. The keys are asserted before use, and so is each `Decaps` result, so a failure to build or open one stops the test cleanly. No new include is needed, because the sponge is already in use here.

@@ -17,6 +17,17 @@
 namespace {
 
 using test_support::ByteStream;
+
+// What the key from `seed` gives for a ciphertext that it rejects: SHAKE256(z ‖ c). z is the
+// second half of the seed, so the tests can work this out without looking inside the key.
+Bytes RejectionSecret(ByteView seed, ByteView ciphertext) {
+  crypto::Shake256 j;
+  j.Absorb(seed.last(32));
+  j.Absorb(ciphertext);
+  Bytes out(32);
+  j.Squeeze(out);
+  return out;
+}
 
 TEST(NewDecapsKey, RefusesSeedsOfOtherLengths) {
   for (size_t n : {0, 32, 63, 65, 96}) {
@@ -38,6 +49,7 @@
   otherZ[63] ^= 1;  // z only changes the rejection secret, not the public key
   auto c = NewDecapsKey(otherZ);
   ASSERT_TRUE(c);
+  EXPECT_EQ(c->Header(), a->Header());
   EXPECT_EQ(c->EKVector(), a->EKVector());
   // Byte 0 lies in the first half of the seed, which determines the key pair, so a single flipped
   // bit must show in both the vector and the header.
@@ -89,6 +101,33 @@
   }
 }
 
+// d alone decides which ciphertexts a key opens; z alone decides what the others open to.
+TEST(Decaps, GivesEachHalfOfTheSeedItsOwnRole) {
+  const Bytes seed = ByteStream(6).Next(64);
+  Bytes otherZ = seed, otherD = seed;
+  otherZ[63] ^= 1;
+  otherD[0] ^= 1;
+  auto key = NewDecapsKey(seed), zKey = NewDecapsKey(otherZ), dKey = NewDecapsKey(otherD);
+  ASSERT_TRUE(key && zKey && dKey);
+  const Encapsulation sent = key->EncapsulationKey().Encapsulate();
+
+  auto opened = zKey->Decaps(sent.ciphertext);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(ToBytes(*opened), ToBytes(sent.sharedSecret));
+
+  Bytes changed = sent.ciphertext;
+  changed[0] ^= 1;
+  auto rejected = zKey->Decaps(changed);
+  ASSERT_TRUE(rejected);
+  EXPECT_EQ(ToBytes(*rejected), RejectionSecret(otherZ, changed));
+  EXPECT_NE(ToBytes(*rejected), RejectionSecret(seed, changed));
+
+  // Nothing is altered here: the ciphertext is genuine, but made for another key.
+  auto foreign = dKey->Decaps(sent.ciphertext);
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(ToBytes(*foreign), RejectionSecret(otherD, sent.ciphertext));
+}
+
 // A changed ciphertext opens, without an error, to SHAKE256(z ‖ c), which
 // the sender cannot know.
 TEST(Decaps, RejectsAChangedCiphertextImplicitly) {
@@ -104,14 +143,7 @@
       changed[at] ^= flip;
       auto got = key->Decaps(changed);
       ASSERT_TRUE(got);
-      crypto::Shake256 j;
-      // z is the second half of the seed, so the test can work out the expected secret without
-      // looking inside the key.
-      j.Absorb(ByteView(seed).last(32));
-      j.Absorb(changed);
-      Bytes want(32);
-      j.Squeeze(want);
-      EXPECT_EQ(ToBytes(*got), want) << "byte " << at;
+      EXPECT_EQ(ToBytes(*got), RejectionSecret(seed, changed)) << "byte " << at;
       EXPECT_NE(ToBytes(*got), ToBytes(sent.sharedSecret));
     }
   }
